A send in the effects panel can only be silenced by dragging its slider down to the bottom, and its previous level is then lost. To hear the effects without IN1 for a moment, the user has to remember the level and find it again by hand.

A double click on a send's caption should switch that send off, and the next one should bring back its level, or its default if there is none to bring back. The caption should look dimmed meanwhile. A level that arrives in another way, or a workspace load, ends the waiting.

The event filter already treats a double click as a command. In its loop over mSends it compares watched with the slider of each send, and on a match it sets the slider to defaultLevelOf() and returns true. The caption is never compared, and the constructor installs the filter on the slider but not on the caption. A double click on a caption therefore does nothing today.

The consequence shows with IN1 at -12. To silence it, the user drags the slider down, and onSendMoved() runs with each new value, writes the text, saves the value and applies it. The saved -12 is overwritten on the way. Once the slider is at the bottom, neither the widget nor the workspace still has the -12, so there is nothing that a way back could use.

What is needed is a switch that records the level at the moment of switching off. I put it on the caption, because the slider's double click already means "go to the default" and users may rely on that. The caption names the send, so it is the natural target, and using the same gesture as on the slider keeps the panel consistent. A pointing hand cursor hints that the caption takes clicks.

I considered remembering the last audible level automatically, whenever the slider reaches the bottom. That fails for a drag, because the slider can pass through every level on its way down and the last one before the bottom may be -89. Bringing that back would help nobody. The level worth keeping is the one at which the user deliberately switches off, so only the double click records it.

The record lives in the Ui struct, beside the captions and sliders it belongs to. That struct is defined in this source file, so the class declaration in the header stays as it is. A std::optional<int> per send says plainly whether there is a level to return to, without a special number standing for "none". Storing it in the workspace would add a key to the saved format, which a momentary switch does not justify.

toggleSend() decides by the slider's value. Above kSendMinimum it keeps the value and then moves the slider to kSendMinimum. Otherwise it moves the slider to the kept level or, without one, to the default that the filter passes in. It only calls setValue() and does not block signals, so the change reaches onSendMoved() and is saved and applied like any other move. No second path for sending is needed.

With IN1 at -12, the first double click on its caption keeps -12 and sets the slider to -90, and -90 is saved. The second double click finds the slider at the minimum and sets it to -12 again, which is saved and applied in turn. Under the present lines both double clicks leave the slider at -12.

The kept level must not outlive its purpose. Suppose the user switches IN1 off at -12, then drags it up to 5 and later down to the bottom. A double click that brought back -12 would return a level from two decisions ago. So onSendMoved() drops the kept level as soon as the value is above kSendMinimum. This also cleans up after toggleSend() itself, because bringing a level back passes through the same function. Switching off passes kSendMinimum, which does not meet the condition, so the level kept just before survives.

Device reports need separate care. The main window forwards reported send levels on every page, and while this panel's page is not current, setSendLevel() moves the slider behind a QSignalBlocker. onSendMoved() does not run then, so the same condition has to stand at the end of that branch. On the current page setValue() emits and the rule in onSendMoved() applies. A reported -90 leaves the kept level alone in both cases, which is right, since it merely confirms that the send is off.

A workspace load replaces all the levels, so one kept from before would belong to other settings. loadFromWorkspace() already resets the last-sent cache of every send, and I clear the kept levels at the same point. Doing this explicitly matters: if the loaded level is the minimum as well, the slider does not move, no signal comes and nothing else would clear the record. The price is that a reload of the same workspace also forgets the level, and the next double click then goes to the default.

The fallback to the default has a quiet case. A send whose default is itself the minimum, such as AUX, stays off when its caption is double-clicked without a kept level. I accept that, because inventing a level, say 0 dB, could make a source suddenly loud. It also matches what a double click on that slider gives.

Off with a level waiting and plainly off would look alike, so the caption is dimmed while a level is kept. keepLevel() is the one place that writes the record and the look, so the two cannot drift apart. It returns early when nothing changes, and a caption that was never switched off gets no style sheet at all. The grey is kInactiveDial, which the panel already uses for dials out of use. I set a colour only, so the caption's fitted font should probably stay untouched, though that deserves a look on screen after a resize.

Consuming the caption's double click by returning true follows the slider's case. Other events on the captions, including their resizes, still go on to EffectBase::eventFilter(), because the new comparison sits inside the double-click branch. The slider's own double click keeps its meaning. If it brings an input from off to an audible default, it also drops the kept level through onSendMoved().

A test should double-click the IN1 caption at -12 and expect the slider at -90, then double-click again and expect -12, with the matching values saved. It should also switch off at -12, move the slider to 5 and back to -90, and check that the next double click gives the default and not -12. Two more cases are worth pinning down: a level reported while the page is not current, and a load while a send is switched off. In both the caption's style sheet should be empty afterwards.

@@ -6,6 +6,8 @@
  * slider. loadFromWorkspace() clears the caches and restores the widgets while the loaded flag and
  * two type flags hold sending back. resizeEvent() places the widgets by hand, and a resize of the
  * compressor's title starts updateStyle(), which fits fonts and style sheets to the new sizes.
+ * A double click on a send's caption switches the send off and the next one brings its level back;
+ * the level waits in the form meanwhile and is never written to the workspace.
  */
 #include "effects/R74_PrivateWidget3.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -207,6 +210,39 @@
     VolumeMeterS1M7* widgetVolumeMeter;
     QWidget* mutefxWidget;
     QPushButton* pushButtonMuteFx;
+    // Per send, the level at which a double click on its caption switched it off. Set only while
+    // the send is off and that level is still the one to return to.
+    std::array<std::optional<int>, 5> keptLevels {};
+
+    // Takes the level to return to, or drops it with std::nullopt. The caption is dimmed as long
+    // as there is one, which tells a switched-off send from one that was simply moved to the end.
+    void keepLevel(size_t index, std::optional<int> level)
+    {
+        // Most calls only drop what is not there, and those leave the caption's sheet alone.
+        if (keptLevels[index] == level)
+            return;
+        keptLevels[index] = level;
+        StyleSheet::set(captions[index],
+                        level ? QStringLiteral("color: %1;").arg(kInactiveDial.name()) : QString());
+    }
+
+    // Switches a send off, or on again at the kept level. For example, IN1 at -12 goes to -90, and
+    // the next call brings it back to -12. A send that is off without a kept level goes to
+    // defaultLevel; where that is the lower end too, as for AUX, it stays off.
+    void toggleSend(size_t index, int defaultLevel)
+    {
+        QSlider* slider = sliders[index];
+        const int level = slider->value();
+        if (level > kSendMinimum) {
+            // Kept before the slider moves, so that the record is complete when the slider's
+            // reaction runs.
+            keepLevel(index, level);
+            slider->setValue(kSendMinimum);
+        } else {
+            // The slider's reaction drops the kept level, as the send is on again.
+            slider->setValue(keptLevels[index].value_or(defaultLevel));
+        }
+    }
 };
 
 } // namespace Ui
@@ -255,6 +291,10 @@
         send.levelText = ui->levelTexts[i];
         send.slider->setPageStep(1);
         send.slider->installEventFilter(this);
+        // The caption is watched for the double click that switches the send off and on; the
+        // cursor is the hint that it can be clicked.
+        send.caption->installEventFilter(this);
+        send.caption->setCursor(Qt::PointingHandCursor);
         // Set before the connection below, so that a value moved by the new range could not be
         // stored as if the user had chosen it.
         send.slider->setRange(kSendMinimum, kSendMaximum);
@@ -365,6 +405,10 @@
 void R74_PrivateWidget3::onSendMoved(SendIndex index, int value)
 {
     mSends[size_t(index)].levelText->setText(getLevelText(value));
+    // A send that is on has no level waiting, whether it was dragged, reported or switched on
+    // again. Switching off arrives here with the minimum and so keeps its level.
+    if (value > kSendMinimum)
+        ui->keepLevel(size_t(index), std::nullopt);
     // Has to come before apply(), which reads the level back from the workspace through
     // storedLevel(); the other way round it would work with the old one.
     saveValue(QString::fromLatin1(kSendColumns[size_t(index)].key), value);
@@ -420,6 +464,10 @@
     const QSignalBlocker blocker(send.slider);
     send.slider->setValue(shown);
     send.levelText->setText(getLevelText(shown));
+    // The same rule as in onSendMoved(): the device has switched the send on, so the level kept
+    // for it is out of date.
+    if (shown > kSendMinimum)
+        ui->keepLevel(size_t(index), std::nullopt);
 }
 
 // Like the panel's other chained setters it returns the panel itself, so calls can be strung
@@ -633,6 +681,11 @@
     mSentMuteFX.reset();
     for (Send& send : mSends)
         send.sent.reset();
+    // The kept levels belong to the values from before the load too. They are dropped here because
+    // a slider that already stands at a loaded minimum does not move, and so would not drop its
+    // own.
+    for (size_t i = 0; i < mSends.size(); ++i)
+        ui->keepLevel(i, std::nullopt);
     StripLoad::Defaults defaults { { QStringLiteral("ChannelName"), channelNameDefault() } };
     NoiseReductionSection::appendDefaults(defaults);
     ReverbSection::appendDefaults(defaults);
@@ -693,6 +746,12 @@
                 // away from the default.
                 return true;
             }
+            if (watched == mSends[i].caption) {
+                // Moves the slider with its signals on as well, so switching off and on is stored
+                // and applied like a drag.
+                ui->toggleSend(i, defaultLevelOf(SendIndex(i)));
+                return true;
+            }
         }
     }
     return EffectBase::eventFilter(watched, event);
